The flash media tests cannot say which page another view is showing. The fixture answers that question with the same yes or no whatever page is asked about, so a release that consulted the wrong page would still pass. Please let the tests name the page the other view shows. They should pin down that only a view on the page being released holds its movies back, and that releasing one page leaves the movies on the document's other page playing. Movies placed on the second page must also be stopped when a test ends.

The fixture's `OtherViewShowsPage` ignores both of its parameters and returns the flag `otherViewShows`. The interface asks something narrower: whether a view other than the current one shows the page at the given index. With the flag set to true, an index of 0 and an index of 1 both get true, and with the flag set to false both get false. The tests therefore check that the media code respects the answer, but not that it asks about the right page.

That gap matters because `ReleasePageMedia` takes a page index and has two ways to get it wrong. It could pass a different index to the host, or it could release movies that belong to another page. The existing release test puts its movies on page 0 and releases page 0, so it would notice neither mistake. A release that stopped a movie on a page still being watched would be a visible fault in the program, so I want the tests to cover it.

I replace the flag with `otherViewPage`, an integer that is -1 when no other view shows a page, and the host answers `pageIndex == otherViewPage`. With the value 1, an index of 0 now gets false and an index of 1 gets true. The alternative is to keep the flag and record the last index asked for, so that tests compare it afterwards. That would only show which number was passed, and each test would need an additional check for it. Answering from the page itself makes a wrong index change the outcome, which is what the tests already look at through `instancesAlive`.

The existing release test carries over directly. Where it set the flag to true it now puts the other view on page 0, and the expectation of two live instances stays. Where it set the flag to false I move the other view to page 1 instead of removing it. The release of page 0 still has to bring the count to 0, so that step becomes stricter: a view elsewhere in the document must not hold back the movies of page 0.

The new case needs a movie on each of two pages. The fixture's document has two pages, and an insertion goes into the current view's page, so calling `view.SetCurrentCanvas(1)` between two insertions is enough. I take each item from `lastInserted`, which the host's `RememberLastInserted` fills, and I check that each page holds exactly its own item. Without that check, both movies could land on one page and the later counts would be misleading.

The sequence then goes as follows. With the other view on page 1, releasing page 1 leaves the count at 2. Releasing page 0 brings it to 1, with the first movie released and the second not. After the other view moves to page 0, releasing page 1 brings the count to 0. Under the present flag the first two steps could not be expressed with one setting, because true would hold back page 0 as well and false would let page 1 go. The view under test stays on page 1 throughout, so the case also covers releasing a page that it has already left.

`TearDown` has to change too. Its loop goes over `Children()`, whose page argument defaults to 0, and the plug-in library is unloaded directly afterwards. If the new test stopped early at a failed assertion, the movie on page 1 would still have a live instance when its library goes. I make the loop visit both pages, which keeps the comment about ending each item's playback before the unload true. An item that is already released should be no problem there, since `PluginDestructor` is documented to destroy its instance once and do nothing on later calls.

I leave the view parameter of `OtherViewShowsPage` unused. The fixture has a single view, so comparing that argument would add little to what the page index already proves. The value -1 is a safe default because no page has that index, so tests that never mention another view get the same answer of false as they do today.

@@ -47,10 +47,11 @@
         // its items go.
         SelectedGraphics.clear();
         SetFlashMediaHost(nullptr);
-        // The items' playback goes with the document, before the plug-in library.
-        for (Graphic* g : Children())
-            if (auto* item = dynamic_cast<VideoGraphic*>(g))
-                item->flashDlg.PluginDestructor();
+        // The playback of both pages' items goes with the document, before the plug-in library.
+        for (int pageIndex : {0, 1})
+            for (Graphic* g : Children(pageIndex))
+                if (auto* item = dynamic_cast<VideoGraphic*>(g))
+                    item->flashDlg.PluginDestructor();
         // Unloaded after the loop above has ended each item's playback, because the instances
         // belong to this library.
         FlashReader::NPSWFLibraryDestructor();
@@ -69,7 +70,7 @@
     }
     void ShowMessage(const QString& text) override { messages.push_back(text); }
     void RememberLastInserted(VideoGraphic* item) override { lastInserted = item; }
-    bool OtherViewShowsPage(CQuorNoteView*, int) override { return otherViewShows; }
+    bool OtherViewShowsPage(CQuorNoteView*, int pageIndex) override { return pageIndex == otherViewPage; }
 
     // Null for an index past the end as well as for a graphic that is no video, so a test can
     // assert on the result alone.
@@ -102,7 +103,8 @@
     std::vector<QString> messages;
     VideoGraphic* lastInserted = nullptr;
     bool goOnWhenShared = false;
-    bool otherViewShows = false;
+    // The index of the page another view of the document shows; -1 without such a view.
+    int otherViewPage = -1;
     int warnings = 0;
 };
 
@@ -295,11 +297,12 @@
     ASSERT_TRUE(InsertFlashFile(movie, POINT{500, 400}, true));
     ASSERT_TRUE(InsertVideoFile(video, POINT{}, false));
     // With another view on the page the release must do nothing, so both instances stay alive.
-    otherViewShows = true;
+    otherViewPage = 0;
     ReleasePageMedia(0);
     EXPECT_EQ(fakeFlashLog().instancesAlive, 2) << "another view still shows the page";
 
-    otherViewShows = false;
+    // The other view has gone to page 1, where it no longer holds page 0's movies back.
+    otherViewPage = 1;
     ReleasePageMedia(0);
     EXPECT_EQ(fakeFlashLog().instancesAlive, 0);
     EXPECT_TRUE(IsFlashReleased(*Item(0)));
@@ -320,4 +323,31 @@
     EXPECT_EQ(Page(0)->mediaGraphics.size(), 1u) << "listed once";
 }
 
+TEST_F(FlashMediaTest, ReleasingOnePageLeavesTheOtherPagesMoviePlaying)
+{
+    ASSERT_TRUE(InsertFlashFile(movie, POINT{500, 400}, true));
+    VideoGraphic* first = lastInserted;
+    view.SetCurrentCanvas(1);
+    ASSERT_TRUE(InsertFlashFile(movie, POINT{300, 200}, true));
+    VideoGraphic* second = lastInserted;
+    // One movie on each page, or the counts below would say nothing about pages.
+    ASSERT_EQ(Children(0), std::vector<Graphic*>{first});
+    ASSERT_EQ(Children(1), std::vector<Graphic*>{second});
+    ASSERT_EQ(fakeFlashLog().instancesAlive, 2);
+
+    // The other view holds back the page it shows and no other.
+    otherViewPage = 1;
+    ReleasePageMedia(1);
+    EXPECT_EQ(fakeFlashLog().instancesAlive, 2) << "another view still shows page 1";
+    ReleasePageMedia(0);
+    EXPECT_EQ(fakeFlashLog().instancesAlive, 1);
+    EXPECT_TRUE(IsFlashReleased(*first));
+    EXPECT_FALSE(IsFlashReleased(*second));
+
+    otherViewPage = 0;
+    ReleasePageMedia(1);
+    EXPECT_EQ(fakeFlashLog().instancesAlive, 0);
+    EXPECT_TRUE(IsFlashReleased(*second));
+}
+
 } // namespace
